A trail's marks keep their full alpha until the step in which they expire, so the old end of the ribbon disappears one whole segment at a time. Points that are close to expiry should fade out, losing alpha as their remaining life runs down. A newly laid point must still start at the trail's own colour, however short the configured life is. Lives that are scaled through ModifyLife should show the matching fade at once, and a mark that has already faded must not brighten again while it ages. Lives and live counts must come out as they do now.

BuildPoint copies the four bytes of m_color into both vertices of a point. Neither the ageing Update() nor ModifyLife touches the vertices afterwards: both change only life and m_liveCount. A point's alpha is therefore a constant from the moment it is built.

The visible result is a hard cut at the old end. When the oldest live point reaches the life < 2 test, its life becomes 0 and it drops out of m_liveCount, which decides how much of the index list is drawn. One full segment goes from its normal alpha to nothing in a single step.

The vertex format already has what a fade needs. Each TrailVertex has its own RGBA bytes, so a lower alpha on one pair blends along the segment towards the neighbouring pair. I only have to write the a bytes of vertices 2i and 2i + 1 as point i ages. The index list, the point layout and the class declaration can stay as they are.

The length of the fade needs some care. A fixed number of steps would suit the default life of 450, but a trail with a life of 40 and a fade of 60 steps would be laid at two thirds of its alpha. I therefore use the last quarter of m_life, limited to 60 steps. That gives 60 steps for 450, 10 for 40, and 0 for any life below 4, where 0 means that no fade takes place. A new point has life equal to m_life, which is never inside its own last quarter, so it always starts at the plain colour.

Within that window the alpha is alpha * life / fadeSteps in integers. I keep it linear because it is easy to predict and to check. The largest product is 255 times 59, so int is ample.

Take a life of 450 and an m_color alpha of 128. Today the vertices hold 128 for every step until the point is gone. With the fade they still hold 128 when 60 steps remain, then 125 at 59, 64 at 30 and 2 at 1. When the point finally expires, it leaves almost nothing behind to disappear. For a life of 40 the values are 128 at 10 remaining steps, 115 at 9 and 12 at 1.

I considered multiplying the current vertex alpha by a ratio each step, which would need no reference to m_color. With 8-bit values the truncation loss would build up over 60 steps and the curve would run well below the intended one. Computing from m_color[3] and the remaining life gives the same value however the point got there. The cost is that a caller who changes m_color midway affects the alpha of points that are already fading, though points outside the window are not written at all.

Recomputing has one trap: the window depends on m_life, and SetRenderParameters can change m_life while older points are still alive. If the life drops from 450 to 40, the window shrinks from 60 to 10, and a point with 30 steps left would jump from 64 back to 128. I avoid this by storing the lower of the present and the computed alpha, so ageing can only make a mark fainter. In the opposite direction, from 40 to 450, a point with 30 steps left drops to half alpha at the next step. I accept that single drop, and the comment above SetRenderParameters has to say that the new life reaches points already laid in this respect.

ModifyLife has to apply the same rule, because otherwise a scaled trail would show stale alpha until the next ageing step. With a life of 450, a point at 80 scaled by 0.5 goes to 40, and its alpha goes from 128 to 85 immediately. A point scaled down to 0 stays in m_liveCount until the next Update(), so it should be transparent in the meantime, which the formula gives whenever there is a window. For a factor above 1, a point at 30 scaled to 60 keeps its 64 and starts to fall again only once its life is below 30.

BuildPoint needs the fade as well. The first point of a ribbon has no direction, so its vertices are built only when a second point arrives, and by then it may have aged into the window. Copying m_color alone would show it at full alpha for the moment until the next Update(). BuildPoint is also public and accepts any index within the capacity, so for a point with no life left I keep the plain colour it writes today; such a point is normally not among the live ones.

In Update() the head currently has its own branch ahead of the loop. Its test is life <= 1 and the loop's test is life < 2, which are the same for integers, and both set the life to 0 and stop. Starting the loop at index 0 therefore gives the same lives and the same m_liveCount, including 0 when the head expires. It also leaves a single place that fades a pair, instead of one for the head and another for the rest. Lives 3, 2, 1 still become 2, 1, 0 with two live.

The fade costs little. Outside the window it is one comparison per live point, and inside it there is a multiplication, a division and two byte writes. The window itself is computed once per call. Nothing is allocated, and the loop still stops at the first expired point.

One thing still has to be checked on screen: the alpha has a visible effect only if the trail's shader blends by source alpha. The colours already carry an alpha byte, so that is probably the case for the default shader. I leave the RGB bytes alone, because darkening them would be wrong under ordinary alpha blending. The other limit is that this fade follows life only: a point pushed off the end of a full array by AddPoint still leaves with whatever alpha it has.

Tests should pin the alpha of both vertices of a point at 60, 59, 30 and 1 remaining steps for a life of 450, and a new point's full colour for a very short life. They should also cover ModifyLife with 0.5 and with 2, a shortened life through SetRenderParameters that does not brighten a faded point, and a first point that ages into the window before the second arrives. The existing expectations on lives and m_liveCount should hold unchanged, with the expiring head as the case most worth stating, since its branch merges into the loop.

@@ -2,14 +2,15 @@
  * Keeps a ribbon of points and rebuilds only its newest end as it moves. Init allocates the arrays
  * and fixes the indices. Update with a position either slides the newest point or calls AddPoint,
  * which shifts points and vertices back one place and lets BuildPoint compute the new vertex
- * pairs. Update without arguments ages the points and recounts m_liveCount, which decides how much
- * of the index list Render draws. Points and vertex pairs must keep the same order, since vertices
- * 2i and 2i + 1 belong to point i.
+ * pairs. Update without arguments ages the points, fades those close to expiry and recounts
+ * m_liveCount, which decides how much of the index list Render draws. Points and vertex pairs must
+ * keep the same order, since vertices 2i and 2i + 1 belong to point i.
  */
 #include "Lib3D/CTrail.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,41 @@
 #include "Lib3D/Shader/Shader.h"
 #include "Lib3D/Texture.h"
 #include "Lib3D/TexturesLibrary.h"
+
+namespace {
+
+// A point fades during the last quarter of the trail's life, so that a trail with a short life
+// still starts at its full colour.
+constexpr int kFadeLifeDivisor = 4;
+// Upper limit of the fade, in steps of Update(). Without it a long life would leave much of the
+// ribbon half transparent.
+constexpr int kMaxFadeSteps = 60;
+
+// The number of steps before expiry at which fading starts: 60 for a life of 450, 10 for a life of
+// 40. A life below 4 gives 0, which means no fade.
+int FadeSteps(int life) {
+  return std::max(0, std::min(life / kFadeLifeDivisor, kMaxFadeSteps));
+}
+
+// The alpha of a point with this much life left. It falls linearly: with 60 steps, an alpha of 128
+// is 64 at life 30 and 2 at life 1.
+uint8_t FadedAlpha(uint8_t alpha, int life, int fadeSteps) {
+  if (life >= fadeSteps) return alpha;
+  if (life <= 0) return 0;
+  return static_cast<uint8_t>(alpha * life / fadeSteps);
+}
+
+// Fades the two vertices of one point. The alpha only ever falls here: a shorter trail life or a
+// life scaled up by ModifyLife must not make a faded mark brighten again. Points outside the fade
+// keep the colour they were built with.
+void FadePair(TrailVertex* pair, uint8_t alpha, int life, int fadeSteps) {
+  if (life >= fadeSteps) return;
+  const uint8_t faded = FadedAlpha(alpha, life, fadeSteps);
+  pair[0].a = std::min(pair[0].a, faded);
+  pair[1].a = std::min(pair[1].a, faded);
+}
+
+}  // namespace
 
 CTrail::CTrail()
     : m_life(kDefaultLife),
@@ -91,7 +127,9 @@
 }
 
 // Shader and textures apply to the whole ribbon at the next Render, while life and width affect
-// only points stored or built from now on.
+// only points stored or built from now on. The one exception is the fade: its length follows the
+// new life for points already laid too, from the next Update() or ModifyLife on. A mark that has
+// faded by then stays as faint as it is.
 void CTrail::SetRenderParameters(int life, float width, int shader, int texture, int texture2) {
   m_life = life;
   m_width = width;
@@ -143,8 +181,9 @@
   m_points[0].life = m_life;
   m_liveCount = m_liveCount + 1 < m_capacity ? m_liveCount + 1 : m_capacity;
   // A lone point has no direction, so its vertices are built once a second one arrives and it has
-  // moved to index 1. This must precede BuildPoint(0), which continues from the texture coordinate
-  // of vertices 2 and 3.
+  // moved to index 1. It may have aged by then, so BuildPoint derives its alpha from the life it has
+  // left. This must precede BuildPoint(0), which continues from the texture coordinate of vertices
+  // 2 and 3.
   if (m_liveCount == 2) BuildPoint(1);
   if (m_liveCount > 1) BuildPoint(0);
 }
@@ -168,6 +207,14 @@
   vb.x = b.x; vb.y = b.y; vb.z = b.z;
   std::memcpy(&va.r, m_color, 4);
   std::memcpy(&vb.r, m_color, 4);
+  // A point built late may already be fading. A point without life is normally not drawn and keeps
+  // the plain colour.
+  const int life = m_points[i].life;
+  if (life > 0) {
+    const uint8_t alpha = FadedAlpha(m_color[3], life, FadeSteps(m_life));
+    va.a = alpha;
+    vb.a = alpha;
+  }
   va.v = 0.0f;
   vb.v = 1.0f;
   if (i == 0) {
@@ -184,34 +231,36 @@
 
 // Counts live points from the newest and stops at the first that expires, so lives 3, 2, 1 become
 // 2, 1, 0 with two live. Points behind that one are left as they are. If the head expires, the
-// whole trail counts as dead, which matches IsAlive.
+// whole trail counts as dead, which matches IsAlive. Each point that stays live also gets the alpha
+// for its new life, so the old end of the ribbon thins out before its segments are dropped.
 void CTrail::Update() {
   m_liveCount = 0;
   if (!m_points) return;
-  if (m_points[0].life <= 1) {
-    m_points[0].life = 0;
-    return;
-  }
-  m_points[0].life -= 1;
-  m_liveCount = 1;
-  for (int i = 1; i < m_capacity; ++i) {
-    if (m_points[i].life < 2) {
-      m_points[i].life = 0;
+  const int fadeSteps = FadeSteps(m_life);
+  for (int i = 0; i < m_capacity; ++i) {
+    TrailPoint& point = m_points[i];
+    if (point.life < 2) {
+      point.life = 0;
       break;
     }
-    m_points[i].life -= 1;
+    point.life -= 1;
     ++m_liveCount;
+    FadePair(m_vertices + 2 * i, m_color[3], point.life, fadeSteps);
   }
 }
 
 // Scales lives with truncation: 450 at 0.5 gives 225. A point scaled down to 0 is still included
-// in m_liveCount until the next Update().
+// in m_liveCount until the next Update(). The fade follows the scaled lives at once: with a trail
+// life of 450, a point that goes from 80 to 40 drops to two thirds of its alpha here.
 void CTrail::ModifyLife(float f) {
   m_liveCount = 0;
   if (!m_points) return;
+  const int fadeSteps = FadeSteps(m_life);
   for (int i = 0; i < m_capacity && m_points[i].life > 0; ++i) {
-    m_points[i].life = static_cast<int>(static_cast<float>(m_points[i].life) * f);
+    TrailPoint& point = m_points[i];
+    point.life = static_cast<int>(static_cast<float>(point.life) * f);
     ++m_liveCount;
+    FadePair(m_vertices + 2 * i, m_color[3], point.life, fadeSteps);
   }
 }
 
